The discovery tests leave several ordinary scan outcomes unchecked. The closest they come to a failing device is an unplugged printer, so a device that is on the bus but refuses to be opened or claimed goes untested. We also want a scan that finds a request device, a printer class device and a parallel queue together, and a rescan after they disappear. Entries without a queue match, queue ports, a few more answer combinations and texts right at the field length should be checked as well. Otherwise a regression there could pass unnoticed.

The discovery tests cover classification well, but they are thin where a scan meets trouble or where kinds of device mix. The test around `AnUnpluggedPrinterIsNotListed` sets `present = false`, which takes the printer off the bus altogether. A device that is still enumerated but refuses the host is a different situation, and a common one: missing permission makes the open fail, and another program holding the interface makes the claim fail.

The simulated device already supports this. It carries an `openError` and a `claimError` beside `present`, so I need no new machinery, only a case that sets them. The outcome to expect is clear too. A request device is classified by its answers, and a printer class device has to answer something before it is listed. A device that cannot be opened or claimed can answer nothing, so it must give no entry.

I want that case to show that the error alone makes the difference. Each round therefore starts with one healthy request device and one healthy printer, and expects two entries. Then the printer fails and the request device is the one entry left. Then the request device fails as well, and the list is empty. Finally the printer recovers while the request device still refuses, and the printer is listed again.

With `UsbError::Access` on open, the counts in that sequence are 2, 1, 0 and 1, and the same holds with `UsbError::Busy` on the claim. Comparing the transport of the single remaining entry matters as much as the count, because a scan that dropped the wrong device would also return 1. The last step also shows that a refusing request device does not keep a printer off the list.

I could add separate tests for each error and each kind of device, but they would repeat the same setup four times. A small table of open and claim errors, in the style of the other case tables here, keeps it in one place. A static helper on `DiscoveryTest` sets both errors at once, so clearing them is the same call with `UsbError::None`.

The second gap is a scan with several kinds of device. The parallel queue test works with queues alone, so it says nothing about a queue entry standing beside devices from the bus. I add a test with one request device, one printer class device and one parallel queue, and expect three entries.

In that mixed test I do not want to fix more order than the tests promise. `RequestDevicesComeFirstAndTheListStopsAtFifty` states that request devices lead, but I know of no such statement about printers against parallel queues. So I look entries up by transport through a helper, `EntryOver`, which returns null when nothing matches. An `ASSERT_NE` precedes each use of the pointer, so a missing entry fails cleanly instead of crashing.

The same test then removes all devices from the bus and scans again. One entry must remain, the queue, and after the queue list is cleared the count must be 0 and `Devices()` empty. This pins down that a scan rebuilds the list and does not append to it. The pointers returned earlier may no longer be valid after a rescan, so the test looks entries up afresh from then on.

Some existing checks stop short of what they could say. For the printer without a serial number, the present lines check the name, the instance `2-2` and the port `USB2-2`, but not the transport, the place on the bus, the model row or the format. The name is already required to be `PENLINK_LP_A3`, so the row must be the one with that identification. Similarly, the parallel queue test checks the transport of the second queue but neither its name nor its port. A queue entry's port is the device URI, so `socket://10.0.0.9` is the value to expect there.

For formats I compare with the model table instead of writing a literal number for the A3 model. The scan should carry over what the table says, and a test that repeated the number would have to change together with the table. A helper, `FormatOf`, reads the row's `formatCode`. It indexes with the result of `RowNamed` directly, so it is only for models in the table, and its comment says so.

The request device table gets three more rows, each crossing two rules. A basic model with tool `G2` has type code 2 and keeps the name `Label printer basic`. `MARKER-A4` with firmware `1.0 A3` must stay format 2, the mirror of the present `MARKER 9` row, whose type overrules `A4`. The bootloader row now has an empty firmware text, so a scan that wrongly used a firmware answer has nothing to be misled by. With `1.0 A4` prepared, such a scan would probably report format 2, while the expected value stays 99.

The printer class table gets three rows as well. `G2` with `1.0 A4` gives type 2 and format 2, and the unknown tool `X` with `1.0 BASIC` gives type 0 and format 4. `P1` with `1.0 XYZ` names no format at all. The present `1.0 M5` row covers a marker that does not count for printers, and a text without any marker should end the same way, with no entry.

Last come the text lengths. `SetField` copies the whole text when `text.size() < N` and otherwise `N - 1` characters. For a field of 4, `abc` has size 3 and is kept whole, while `abcd` has size 4 and becomes `abc`. A mistaken `<=` would put the terminator one past the end of the field, and a name of 300 characters does not reveal that, because it is far from the limit. A direct test on a small array covers both sides, and writing a shorter text afterwards shows that the terminator moves with it.

I also run the same limit through a scan, with queue names of 126, 127 and 128 characters. The first two must come back whole and the third must lose one character. What the direct test cannot show is that the scan fills the 128-byte name field with this same cut, so the two complement each other. Only test code changes, no existing expectation is weakened, and the opening comment gains two sentences on unreachable devices and the shared list.

@@ -5,6 +5,8 @@
  * number of entries, and reads them from Devices(). Devices that answer requests are classified by
  * their answers, printer class devices by their model name or, where that carries no codes, by
  * asking them. Some entries are also unlocked during the scan, which sends a job to the device.
+ * A device that is on the bus but cannot be opened or claimed gives no entry. Entries of all kinds
+ * share one list, which each scan builds anew.
  */
 #include "penlink_fixture.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
-class DiscoveryTest : public PenlinkTest {};
+class DiscoveryTest : public PenlinkTest {
+protected:
+    // The first entry reached over a transport; null when the list holds none. The next scan makes
+    // the pointer invalid.
+    const PenlinkDevice* EntryOver(std::int16_t transport) const {
+        for (const PenlinkDevice& entry : library->Devices()) {
+            if (entry.Transport == transport)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The format code the model table gives a model; the model must be in the table.
+    static std::int16_t FormatOf(const char* hardwareId) {
+        return penlink::ModelRows()[static_cast<std::size_t>(RowNamed(hardwareId))].formatCode;
+    }
+
+    // What opening the device and claiming its interface give from now on.
+    static void SetReachErrors(SimulatedDevice& device, UsbError open, UsbError claim) {
+        device.openError = open;
+        device.claimError = claim;
+    }
+};
 
 TEST_F(DiscoveryTest, RequestDevicesAreClassifiedByTheirTypeAndFirmwareAnswers) {
     // The firmware text decides the format (A3 gives 1, A4 gives 2) and the family, the tool gives
@@ -40,6 +64,12 @@
         {"MARKER-V", "1.0", "T", true, 3, 8, 1, "MARKER-V"},
         {"MARKER 9", "1.0 A4", "T", true, 1, 8, 1, "MARKER 9 A3"},
         {"BOOTLOADER", "", "T", true, 99, 1, 1, "BOOTLOADER update mode"},
+        // the tool changes the type code but not the name
+        {"LABELPRINTER", "2.0 BASIC", "G2", true, 4, 1, 2, "Label printer basic"},
+        // the type overrules the firmware's A3
+        {"MARKER-A4", "1.0 A3", "T", true, 2, 8, 1, "MARKER-A4 A4"},
+        // update mode holds even when a firmware answer is to be had
+        {"BOOTLOADER", "1.0 A4", "T", true, 99, 1, 1, "BOOTLOADER update mode"},
         {"SOMETHING ELSE", "1.0 A4", "T", false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -149,6 +179,10 @@
     EXPECT_STREQ(second.Name, "PENLINK_LP_A3");
     EXPECT_STREQ(second.Instance, "2-2");
     EXPECT_STREQ(second.PortName, "USB2-2");
+    EXPECT_STREQ(second.InstancePrefix, "2-2");
+    EXPECT_EQ(second.Transport, penlink::kTransportPrinterClass);
+    EXPECT_EQ(second.ModelRow, RowNamed("PENLINK_LP_A3"));
+    EXPECT_EQ(second.FormatCode, FormatOf("PENLINK_LP_A3"));
     EXPECT_TRUE(bus.Devices()[2]->Log().empty());
 }
 
@@ -165,6 +199,8 @@
         {"P1", "1.0 A3", true, 1, 1},  {"G2", "1.0 BASIC", true, 2, 4}, {"X", "2.1 A4", true, 0, 2},
         {"P1", "1.0 M5", false, 0, 0}, // the further model counts only for request devices
         {"P1", "", false, 0, 0},       {"", "1.0 A4", false, 0, 0},
+        {"G2", "1.0 A4", true, 2, 2},  {"X", "1.0 BASIC", true, 0, 4},
+        {"P1", "1.0 XYZ", false, 0, 0}, // the answer names no format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " / " + c.firmware);
@@ -175,6 +211,37 @@
             continue;
         EXPECT_EQ(library->Devices()[0].TypeCode, c.typeCode);
         EXPECT_EQ(library->Devices()[0].FormatCode, c.format);
+    }
+}
+
+TEST_F(DiscoveryTest, ADeviceThatCannotBeReachedIsNotListed) {
+    // The devices stay on the bus with all their answers prepared, so the error alone decides.
+    struct Case {
+        const char* what;
+        UsbError open, claim;
+    } cases[] = {
+        {"opening is refused", UsbError::Access, UsbError::None},
+        {"the interface is in use", UsbError::None, UsbError::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.RemoveAll();
+        const RequestDevice request = AddRequestDevice("LABELPRINTER", "1.0 A4");
+        const PrinterDevice printer = AddPrinterDevice("PENLINK_LP_A4", "S1");
+        ASSERT_EQ(library->ScanDevices(), 2);
+
+        SetReachErrors(*printer.device, c.open, c.claim);
+        ASSERT_EQ(library->ScanDevices(), 1);
+        EXPECT_EQ(library->Devices()[0].Transport, penlink::kTransportRequest);
+
+        SetReachErrors(*request.device, c.open, c.claim);
+        EXPECT_EQ(library->ScanDevices(), 0);
+        EXPECT_TRUE(library->Devices().empty());
+
+        // The request device still fails, which must not keep the printer off the list.
+        SetReachErrors(*printer.device, UsbError::None, UsbError::None);
+        ASSERT_EQ(library->ScanDevices(), 1);
+        EXPECT_EQ(library->Devices()[0].Transport, penlink::kTransportPrinterClass);
     }
 }
 
@@ -221,6 +288,39 @@
     EXPECT_EQ(library->Devices()[0].Transport, penlink::kTransportParallel);
     EXPECT_EQ(library->Devices()[0].FormatCode, 2);
     EXPECT_EQ(library->Devices()[1].Transport, penlink::kTransportOther);
+    // The port of a queue's entry is the queue's device URI.
+    EXPECT_STREQ(library->Devices()[0].PortName, "parallel:/dev/lp0");
+    EXPECT_STREQ(library->Devices()[1].Name, "Network");
+    EXPECT_STREQ(library->Devices()[1].PortName, "socket://10.0.0.9");
+    EXPECT_EQ(library->Devices()[1].FormatCode, FormatOf("PENLINK_LP_A3"));
+}
+
+TEST_F(DiscoveryTest, AllKindsOfDevicesShareOneListThatEachScanRebuilds) {
+    AddRequestDevice("LABELPRINTER", "1.0 A4");
+    AddPrinterDevice("PENLINK_LP_A4", "S1");
+    queues.list = {{"Old labels", "parallel:/dev/lp0", "PENLINK_LP_A3"}};
+    ASSERT_EQ(library->ScanDevices(), 3);
+    const PenlinkDevice* request = EntryOver(penlink::kTransportRequest);
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->Name, "LABELPRINTER A4");
+    const PenlinkDevice* printer = EntryOver(penlink::kTransportPrinterClass);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_STREQ(printer->Instance, "S1");
+    EXPECT_STREQ(printer->InstancePrefix, "2-2");
+    const PenlinkDevice* queue = EntryOver(penlink::kTransportParallel);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_STREQ(queue->Name, "Old labels");
+    EXPECT_EQ(queue->FormatCode, FormatOf("PENLINK_LP_A3"));
+
+    // With the bus empty only the queue is left, and it moves up to entry 0.
+    bus.RemoveAll();
+    ASSERT_EQ(library->ScanDevices(), 1);
+    EXPECT_STREQ(library->Devices()[0].Name, "Old labels");
+    EXPECT_EQ(library->Devices()[0].Transport, penlink::kTransportParallel);
+
+    queues.list.clear();
+    EXPECT_EQ(library->ScanDevices(), 0);
+    EXPECT_TRUE(library->Devices().empty());
 }
 
 TEST_F(DiscoveryTest, RequestDevicesComeFirstAndTheListStopsAtFifty) {
@@ -232,6 +332,29 @@
     ASSERT_EQ(library->ScanDevices(), 50);
     EXPECT_EQ(library->Devices()[0].Transport, penlink::kTransportRequest);
     EXPECT_STREQ(library->Devices()[49].Instance, "P48");
+}
+
+TEST(SetField, CutsATextSoThatItsTerminatorFits) {
+    char field[4] = {};
+    penlink::SetField(field, "abc"); // the longest text that fits
+    EXPECT_STREQ(field, "abc");
+    penlink::SetField(field, "abcd");
+    EXPECT_STREQ(field, "abc");
+    // A shorter text leaves nothing readable of the one before it.
+    penlink::SetField(field, "x");
+    EXPECT_STREQ(field, "x");
+    penlink::SetField(field, "");
+    EXPECT_STREQ(field, "");
+}
+
+TEST_F(DiscoveryTest, AQueueNameIsCutOnlyWhenItsTerminatorWouldNotFit) {
+    for (const std::size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        queues.list = {{std::string(length, 'q'), "parallel:/dev/lp0", "PENLINK_LP_A4"}};
+        ASSERT_EQ(library->ScanDevices(), 1);
+        const std::size_t kept = length < penlink::kTextField ? length : penlink::kTextField - 1;
+        EXPECT_EQ(std::string(library->Devices()[0].Name), std::string(kept, 'q'));
+    }
 }
 
 TEST_F(DiscoveryTest, LongDeviceTextsAreCutAtTheirFields) {
